Room asked for in a collection's key index does not last. Once enough elements have been deleted, a later add can rebuild the index at a much smaller size. Asking for the same room again does nothing while the table still has its size, even when deleted entries fill most of it. Reserved room should survive deletions, and a repeated request should really make the room. Deletions should also leave no deleted mark behind where no search needs one. Which keys are found must not change. Deletions may look at a few more slots, and the probe count should include them.

The index is an open-addressing table in which erase never frees a slot: it turns the entry into a gi_deleted mark, lowers ii_used and raises ii_deleted. The fill test in insert adds both counters, so deletions use up room as live keys do. When that test trips, insert calls rehash with a size worked out from ii_used + 1 alone. That is right for a table that is really full, but wrong for one that is mostly marks, because the new table can then be far smaller than the old one, and whatever reserve made is lost.

In numbers: gi_namesreserved is 60, gi_namesfull is 70, gi_namesgrown is 50, and uf_nameslots rounds up to a multiple of four. A reserve for 100 keys therefore makes 172 slots, and insert accepts a fill of up to 120. With 10 live keys and 110 marks, the next insert computes 121 * 100 = 12100 against 172 * 70 = 12040 and rehashes to uf_nameslots(11, 50), which is 24 slots. Loading the rest of the 100 keys then has to grow the table again in several steps, which is exactly what the reserve was meant to avoid.

reserve has the matching gap. It compares only the wanted capacity with ia_slots.size(), so asking for 100 again on that 172-slot table does nothing, even with 90 marks in it. The marks stay, and the inserts that follow can run into the fill limit long before 100 keys are present.

For insert I take the larger of the computed size and the present one. In the example that gives max(24, 172), so the table is rebuilt at 172 slots with the marks gone. Remembering the reserved count in a member would allow a closer policy, but it needs a new field in the class, and the present table size already carries the information. The cost is that a table which was once large stays large until the index is cleared. I accept that, since the records of deleted elements stay in the store anyway. A table can still grow when live keys and marks together reach the limit and the 50 % size is above the present one, so the promise is that room is never given up, not that the size is fixed.

For reserve I add a second case: if ai_count + ii_deleted would pass the fill limit, the table is rehashed at its own size. For 100 keys and 90 marks that is 19000 against 12040, so the marks are dropped. With no marks the case cannot arise, because a table that is large enough for the reserve is at most about 60 % full at ai_count. A request for fewer keys than are already present does not trigger it either, because ii_used + ii_deleted is already within the limit that insert enforces.

The third part is to create fewer marks. A mark is needed only so that a search goes on to keys placed further along. If the slot after the erased one is empty, every search passing through would stop there anyway, so the erased slot can become empty itself. The same then holds for an unbroken run of marks just before it. Take key A in slot 8, key B in slot 9 and slot 10 empty, and delete A, then B. Today this leaves two marks. With the change, A's slot becomes a mark because slot 9 is used, and deleting B then empties both slots.

The backward walk has to wrap from slot 0 to the last slot, as uf_nameprobe wraps forwards, so it gets a small helper next to uf_hash. The walk always ends, because the table contains at least the slot that was just emptied. The neighbouring slots it reads are added to ii_probes, since that counter is meant to cover the slots an erase looks at; a single delete can therefore count a little more than before.

Tests should pin down that lookups stay exact. With keys that are not the text of their own place, so that the index is in use, they should delete in mixed orders, add again, and check that the remaining keys are found and the deleted ones are not. Repeating reserve between rounds covers the rehash at equal size. The table size itself cannot be read through the collection, so the probe count is probably the only indirect sign of it.

@@ -65,6 +65,11 @@
 // home position, so growing the table reads no key.
 std::uint32_t uf_hash(std::string_view as_key) { return uf_namehash(as_key); }
 
+// The slot a search looks at before ai_slot: the step of uf_nameprobe taken backwards.
+std::size_t uf_slotbefore(std::size_t ai_slot, std::size_t ai_size) {
+    return ai_slot == 0 ? ai_size - 1 : ai_slot - 1;
+}
+
 } // namespace
 
 // The hash is compared first, so the key's text is read only when all 32 bits agree. A deleted
@@ -103,12 +108,14 @@
 }
 
 // Does not look for the key first: the caller must know it is absent, as uf_reserve checks.
-// Deleted slots count towards the fill because they lengthen searches as used ones do, but the new
-// size is worked out from the used ones alone, since rehash drops the deleted.
+// Deleted slots count towards the fill because they lengthen searches as used ones do. The new size
+// is worked out from the used ones alone, since rehash drops the deleted, but it is never less than
+// the present size, so that room made by reserve is still there after many deletions.
 template <class S>
 void uo_keyindex::insert(const S& ao_store, std::string_view as_key, std::uint32_t ai_place) {
     if ((ii_used + ii_deleted + 1) * 100 > ia_slots.size() * gi_namesfull) {
-        rehash(ao_store, uf_nameslots(ii_used + 1, gi_namesgrown));
+        const std::size_t li_grown = uf_nameslots(ii_used + 1, gi_namesgrown);
+        rehash(ao_store, std::max(li_grown, ia_slots.size()));
     }
     const std::uint32_t li_hash = uf_hash(as_key);
     const std::size_t li_size = ia_slots.size();
@@ -138,11 +145,26 @@
             return;
         }
         if (uf_is(ao_store, lo_slot, li_hash, as_key)) {
-            // Marked deleted and not empty: an empty slot here would end the search for keys that
-            // were placed further along the same path.
-            lo_slot.ii_place = gi_deleted;
             --ii_used;
-            ++ii_deleted;
+            ++ii_probes;
+            if (ia_slots[uf_nameprobe(li, li_size)].ii_place != gi_empty) {
+                // Marked deleted and not empty: an empty slot here would end the search for keys
+                // that were placed further along the same path.
+                lo_slot.ii_place = gi_deleted;
+                ++ii_deleted;
+                return;
+            }
+            // Every search through this slot ends at the next one, so no mark is needed here, nor
+            // in the deleted slots that lead up to it without a gap.
+            lo_slot.ii_place = gi_empty;
+            li = uf_slotbefore(li, li_size);
+            ++ii_probes;
+            while (ia_slots[li].ii_place == gi_deleted) {
+                ia_slots[li].ii_place = gi_empty;
+                --ii_deleted;
+                li = uf_slotbefore(li, li_size);
+                ++ii_probes;
+            }
             return;
         }
     }
@@ -152,6 +174,10 @@
     const std::size_t li_capacity = uf_nameslots(ai_count + 1, gi_namesreserved);
     if (li_capacity > ia_slots.size()) {
         rehash(ao_store, li_capacity);
+    } else if ((ai_count + ii_deleted) * 100 > ia_slots.size() * gi_namesfull) {
+        // Large enough, but the deleted slots would bring insert to its fill limit before ai_count
+        // keys are in: the same size again, without them.
+        rehash(ao_store, ia_slots.size());
     }
 }
 
